When one of the raster tests that compare whole pictures fails, the failure should say which pixel is wrong. Today the XOR test and the pixel half of the direct-path test only report that two long vectors differ. The depth half of the direct-path test prints a position that is wrong, because it treats the tiled depth buffer as plain rows. The depth-clear test gives bare counts. In these three tests, a mismatch should name the first differing pixel in client coordinates, both values there and how many cells differ. No check may become weaker, and the reporting itself needs a test.

Three tests in this file take a picture, do something, and require that the picture is the same afterwards. They do it in three different ways, and none of them gives a usable position when it fails. A failing raster test is mostly a question of where the pixel is, so the position is what I want from the failure message.

The XOR test calls `EXPECT_EQ` on two vectors from `Snapshot(0, 0, 320, 220)`. That rectangle has 321 columns and 221 rows, which makes 70941 values. GoogleTest prints only the first few elements of a long container, so the message shows the left part of row 0 and then an ellipsis. If the pixel at 200,150 is not restored, it sits at index 48350 and does not appear in the message at all. The pixel half of the direct-path test compares its two snapshots in the same way.

The depth half of the direct-path test looks better, because it searches for the first differing index and prints a pair of numbers. However, it copies `DepthBuffer` directly and then prints `diff % DepthWidth` and `diff / DepthWidth`, which assumes one row after another. The buffer is stored in tiles of 8 x 8 cells, and its header says to read it with `DepthAt`. The printed pair is therefore generally not the pixel that differs.

A concrete case shows how far off it is. Take a `DepthWidth` of 3000, the least width, and a wrong depth at pixel 150,61. Its tile is number 7 * 375 + 18 = 2643, and its cell index is 2643 * 64 + 5 * 8 + 6 = 169198. The present message gives 1198,56 for that index, which would send someone to the wrong part of the picture. Read in row order through `DepthAt`, the same fault is reported at 150,61.

The clear test reads depths correctly, but its `cleared` lambda and its `changed` loop return only counts. If clearing rows 16..23 also wipes one cell at 40,24 that held 9, the test says that 1 is not 0 for the rows outside 16..23. With a buffer of 3000 x 2000, the new message reads "1 of 6000000 cells differ, first 40,24: -32760, expected 9". That points straight at the row below the cleared band.

I solve this with two small helpers beside `Snapshot`. `DepthSnapshot` reads a rectangle of depths through `DepthAt` in the same row order as `Snapshot`. `SameCells` compares two such vectors and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still stream the scheme, the seed or the rows after it. It is a template because colours are `uint32_t` and depths are `int32_t`.

An alternative is to keep the raw depth comparison and turn the index back into a pixel with the tile constants from `raster_internal`. That would fix the printed position, but it would repeat the storage layout in a test, and it would still compare memory whose unfilled tiles hold no depth by the header's own words. `DepthAt` is the documented way to read the buffer. Another alternative is an `ASSERT_EQ` per pixel, but that stops at the first fault and cannot say whether one cell or a whole line is wrong.

The coverage must not shrink. In the direct-path test I therefore read depths over the full `DepthWidth` by `DepthHeight`, and not just over the 261 x 221 rectangle used for the colours, so a stray depth store far away is still caught. This costs one `DepthAt` call per cell. The clear test already reads the whole buffer that way, so I consider the cost acceptable here too.

In the clear test, the two checks combine into one. I take the depths before the clear, fill rows `top` to `bottom` of that copy with `ClearedDepth`, and require the buffer after the clear to equal the result. Cells inside the band must be cleared and cells outside it must be unchanged, which is exactly what the two counts required. The last check, after the buffer has grown, compares the full buffer with a vector of `ClearedDepth`.

`SameCells` has a few edge cases. Vectors of different length must fail before any element is read, and they do, with both sizes in the message. The column and row come from the index divided by the row width, with the rectangle's `x1` and `y1` added, so a snapshot that does not start at 0,0 still reports client coordinates. The first difference is the first in row order, not the first one drawn.

The reporting only runs when something is broken, so an error in it could go unnoticed for a long time. The test I add provokes a difference on purpose. It takes colours and depths of 100,40 to 180,90, which is 81 * 51 = 4131 cells, and then plots one point at 120,80 with depth 9 and another at 150,61 with depth 7. The depth message has to read "2 of 4131 cells differ, first 150,61: 7, expected -32760", and the colour message has to give the same pixel with the values of `Palette[12]` and `Palette[0]`. The offset rectangle and the reversed drawing order pin down both the coordinates and the row order. Equal snapshots must also compare as equal.

I leave the `EXPECT_NE` in the XOR test as it is. It requires that the first pass changes something, and when it fails there is no differing pixel to name. Nothing outside the tests is touched, and the drawing calls in the existing tests stay in the same order with the same arguments.

@@ -75,6 +75,32 @@
   return out;
 }
 
+// The depths of a rectangle in the order of Snapshot (the depth buffer itself is in tiles).
+std::vector<int32_t> DepthSnapshot(int x1, int y1, int x2, int y2) {
+  std::vector<int32_t> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.push_back(DepthAt(x, y));
+  return out;
+}
+
+// Whether two snapshots of columns x1..x2 from row y1 down are equal; a failure names the first
+// differing pixel in row order, both values there and how many cells differ.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& got, const std::vector<T>& expected,
+                                     int x1, int y1, int x2) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << expected.size();
+  const size_t width = size_t(x2 - x1 + 1);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " cells differ, first " << x1 + int(first % width)
+         << "," << y1 + int(first / width) << ": " << got[first] << ", expected "
+         << expected[first];
+}
+
 class RasterTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -83,6 +109,26 @@
     GraphicsDriver.ClearViewport();
   }
 };
+
+// A comparison that fails says where: at the first differing pixel in row order, for depths too.
+TEST_F(RasterTest, ComparedPicturesNameTheirFirstDifferingPixel) {
+  DepthEnabled = 1;
+  GraphicsDriver.ClearDepth();
+  const auto pixels = Snapshot(100, 40, 180, 90);
+  const auto depths = DepthSnapshot(100, 40, 180, 90);
+  EXPECT_TRUE(SameCells(pixels, pixels, 100, 40, 180));
+  GraphicsDriver.SetColor(12);
+  GraphicsDriver.DepthMoveTo(120, 80, 9);
+  GraphicsDriver.DepthMoveTo(150, 61, 7);  // drawn later, but in a row further up
+  const auto colour = SameCells(Snapshot(100, 40, 180, 90), pixels, 100, 40, 180);
+  EXPECT_FALSE(colour);
+  EXPECT_EQ(colour.message(), "2 of 4131 cells differ, first 150,61: " +
+                                  std::to_string(Palette[12]) + ", expected " +
+                                  std::to_string(Palette[0]));
+  const auto depth = SameCells(DepthSnapshot(100, 40, 180, 90), depths, 100, 40, 180);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "2 of 4131 cells differ, first 150,61: 7, expected -32760");
+}
 
 TEST_F(RasterTest, XorTwiceRestoresEveryPixelOnEveryScheme) {
   for (int scheme = 0; scheme <= 4; ++scheme) {
@@ -112,7 +158,8 @@
             EXPECT_NE(Snapshot(0, 0, 320, 220), before) << scheme;
           }
         }
-        EXPECT_EQ(Snapshot(0, 0, 320, 220), before) << "scheme " << scheme << " colour " << colour;
+        EXPECT_TRUE(SameCells(Snapshot(0, 0, 320, 220), before, 0, 0, 320))
+            << "scheme " << scheme << " colour " << colour;
       }
     }
     GraphicsDriver.SetXorMode(0);
@@ -350,25 +397,16 @@
       GraphicsDriver.DepthMoveTo(int(rng() % unsigned(DepthWidth)), y, 11);
     }
   };
-  auto cleared = [](int top, int bottom) {
-    size_t wrong = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < DepthWidth; ++x) wrong += DepthAt(x, y) != ClearedDepth;
-    return wrong;
-  };
+  auto depths = [] { return DepthSnapshot(0, 0, DepthWidth - 1, DepthHeight - 1); };
   for (auto [top, bottom] : {std::pair{13, 300}, std::pair{16, 23}, std::pair{5, 6}}) {
     drawEverywhere();
-    std::vector<int32_t> before;
-    for (int y = 0; y < DepthHeight; ++y)
-      for (int x = 0; x < DepthWidth; ++x) before.push_back(DepthAt(x, y));
+    std::vector<int32_t> expected = depths();  // as before, but for the cleared rows
+    std::fill(expected.begin() + top * DepthWidth, expected.begin() + (bottom + 1) * DepthWidth,
+              ClearedDepth);
     GraphicsDriver.SetViewport(0, top, 100, bottom);
     GraphicsDriver.ClearDepth();
-    EXPECT_EQ(cleared(top, bottom), 0u) << top << ".." << bottom;
-    size_t changed = 0;
-    for (int y = 0; y < DepthHeight; ++y)
-      for (int x = 0; x < DepthWidth; ++x)
-        if (y < top || y > bottom) changed += DepthAt(x, y) != before[size_t(y) * DepthWidth + x];
-    EXPECT_EQ(changed, 0u) << "rows outside " << top << ".." << bottom;
+    EXPECT_TRUE(SameCells(depths(), expected, 0, 0, DepthWidth - 1))
+        << "clearing rows " << top << ".." << bottom;
   }
   drawEverywhere();
   EnsureFramebufferSize(3200, 2100);
@@ -376,7 +414,8 @@
   drawEverywhere();
   GraphicsDriver.SetViewport(0, 0, DepthWidth - 1, DepthHeight - 1);
   GraphicsDriver.ClearDepth();
-  EXPECT_EQ(cleared(0, DepthHeight - 1), 0u);
+  const std::vector<int32_t> allCleared(size_t(DepthWidth) * size_t(DepthHeight), ClearedDepth);
+  EXPECT_TRUE(SameCells(depths(), allCleared, 0, 0, DepthWidth - 1));
 }
 
 TEST_F(RasterTest, DepthBufferGrowsWithTheFramebuffer) {
@@ -800,7 +839,7 @@
     GraphicsDriver.ClearDepth();
     RandomDrawing(seed);
     const auto fast = Snapshot(0, 0, 260, 220);
-    const std::vector<int32_t> fastDepth(DepthBuffer.begin(), DepthBuffer.end());
+    const auto fastDepth = DepthSnapshot(0, 0, DepthWidth - 1, DepthHeight - 1);
 
     GraphicsDriver.SetViewport(0, 0, 1024, 768);
     GraphicsDriver.ClearViewport();
@@ -811,11 +850,10 @@
     GraphicsDriver.DeviceIsFramebuffer = IsNotFramebuffer;
     RandomDrawing(seed);
     UseFramebuffer();
-    EXPECT_EQ(Snapshot(0, 0, 260, 220), fast) << "seed " << seed;
-    size_t diff = 0;
-    while (diff < fastDepth.size() && DepthBuffer[diff] == fastDepth[diff]) ++diff;
-    EXPECT_EQ(diff, fastDepth.size())
-        << "seed " << seed << " at " << diff % DepthWidth << "," << diff / DepthWidth;
+    EXPECT_TRUE(SameCells(Snapshot(0, 0, 260, 220), fast, 0, 0, 260)) << "pixels, seed " << seed;
+    EXPECT_TRUE(SameCells(DepthSnapshot(0, 0, DepthWidth - 1, DepthHeight - 1), fastDepth, 0, 0,
+                          DepthWidth - 1))
+        << "depths, seed " << seed;
   }
 }
 
